The nesting limit tests check every construct inside one loop. In the test that searches for the deepest nesting, one construct that dies by a signal ends the test, so the constructs after it are never tried. No construct can be run alone either. Each construct should pass or fail under its own name and be selectable with the usual test filter. Long operator chains, statement runs and concatenated items should likewise be separate tests. The operator chain is only checked past the limit, so a chain well within it should be shown to run.

Both nesting tests walk `kNestings` in a `for` loop inside a single `TEST`. The construct being tried is known only through `SCOPED_TRACE(n.what)`, so it appears in a failure message but not in the name of any test. The test runner sees two tests, however many constructs the table holds.

The costly part is in the search for the deepest nesting that compiles. Its `while` loop uses `ASSERT_TRUE(r.status == 0 || r.status == 1)`, and a failed `ASSERT_` returns from the test function. The assertion itself is right: once a run ends by a signal, halving further means nothing for that construct. The trouble is that the function it returns from also holds the loop over the constructs, so all the later ones are skipped.

Here is an example with values. `RSL_MOST_NESTING` is 2400, so `kWithin` is 300 and the search starts with `runs` at 300 and `refused` at 2401. The first `middle` is therefore 300 + 2101 / 2, which is 1350. Suppose a construct overflows the stack at 1350 levels and the run reports 139, which is 128 plus the number of the segmentation signal. Today the assertion fails, the whole test returns, and nothing is learned about the constructs that follow in the table. With one test per construct, that construct fails under its own name and the others still run their own searches.

The same structure makes it awkward to work on a single construct. Someone who changes how `while` is parsed has to wait for every other construct's halving as well. The distance between 300 and 2401 takes about eleven or twelve runs of the real command per construct, before the two final runs.

The tool for this is already in the library these tests use: a value-parameterised suite. `kNestings` is an array of plain structs, so `testing::ValuesIn` takes it as it stands, and an entry added to the table later gets both tests without further work. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That would let the loop go on, but it would leave the two final runs working from a search that never finished, and it would still give no way to select a construct.

Moving the loop body into a helper function would be another way to confine the assertion, since the helper would return instead of the test. It solves the skipping but not the naming, and the runner would still report one result for all the constructs. Reading a construct's name from an environment variable would give selection, but it would duplicate what `--gtest_filter` already does.

A test name generated from a parameter may hold only letters, digits and underscores. Some values of `what` contain a space, "prefix minus" for one, so they cannot be used directly. `nesting_name` replaces each space by an underscore, which gives `prefix_minus`. The name is readable and easy to type in a filter, and I put an example of that filter in the comment at the top so that it is easy to find.

I also give `Nesting` a `PrintTo`. Without one, the library prints a parameter of an unknown struct as its raw bytes, and here those bytes are mostly pointers. They say nothing to a reader and may differ from one run to the next. Printing `what` keeps in the failure text the words that `SCOPED_TRACE` supplies today, so the trace can go without losing information.

The fixture holds the temporary directory and makes it in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Each construct therefore gets a fresh directory, whereas today they all write `generated.rsl` into the same one. Since `run_source` writes that file before every run, the shared directory carries nothing that the checks need. The fixture also gets two short helpers, one that runs the construct at a given depth and one that gives the expected output with its newline, because both tests need them repeatedly.

A suite cannot mix plain `TEST` cases with fixture cases, so the parameterised tests need a suite name other than `RslLimits`. I call it `RslNesting`. A command that filters on the old full test names would no longer match the two nesting tests. The build probably registers the whole test program or discovers its tests, in which case nothing else has to change, but that is worth checking.

The chain test has a related problem. It checks three unrelated outcomes in one body: a long sum is refused, a long run of statements works, and a long concatenation works. Its checks are mostly `EXPECT_`, so one failure does not hide the next, but the test name does not say which of the three broke. I split it into three tests in `RslLimits`, each with its own directory and its own sentence of the old comment. Three plain tests suit this better than parameters, because their sources and expectations differ.

While splitting it I notice that the sum is checked on one side only. With 10 * `RSL_MOST_NESTING` additions, 24000 of them, it must be refused with "line 3: nesting too deep". Nothing in that test would object if a chain of a few hundred additions were refused too. The nesting tests do look at both sides, so the chain should as well.

For the side within the limit I use `kWithin`, as the nesting tests do. The source is `x := 1` followed by 300 times ` + 1`, then `print x`, so the expected output is 301 and a newline. I write that as `std::to_string(kWithin + 1)` so that it follows the limit if the limit changes. The tree of that sum is about 300 levels deep against a limit of 2400, so the check does not depend on exactly how levels are counted at the boundary. The refused sum keeps its length and its two checks.

None of the existing expectations should be weakened by this. For each construct the first test still requires status 0 and the exact output at `kWithin`, then status 1, a line number, the parser stack message and no printed result at ten times the limit. The second still requires the deepest accepted depth to run to its end, and one level more to be refused with a line number and one of the two known messages. The statements test still expects 24000, and the concatenation still expects the same slice of the joined text. The number of runs of the real command grows by only one, for the shorter sum.

@@ -2,7 +2,8 @@
 // nesting past what the stack holds is a compile error naming the line (never
 // a signal), long runs of statements and concatenated items still run, and a
 // run killed while writing leaves no temporary behind once the output is
-// written again.
+// written again. Each nested construct is a test of its own, so that one can
+// be run alone: --gtest_filter='*RslNesting.*/prefix_minus'.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,68 +74,105 @@
 // within what every walk of the tree holds.
 constexpr int kWithin = RSL_MOST_NESTING / 8;
 
-TEST(RslLimits, NestingWithinTheLimitRunsAndTenTimesPastItIsACompileError)
-{
-    testco::TempDir dir;
-    ASSERT_TRUE(dir.make("rsl-limits"));
-    for (const Nesting &n : kNestings) {
-        SCOPED_TRACE(n.what);
-        const rsltest::Run within = run_source(dir, n.source(kWithin));
-        EXPECT_EQ(within.status, 0) << within.output.substr(0, 400);
-        EXPECT_EQ(within.output, std::string(n.printed) + "\n");
-        const rsltest::Run past = run_source(dir, n.source(10 * RSL_MOST_NESTING));
-        EXPECT_EQ(past.status, 1) << "ended by a signal when over 128: " << past.status;
-        EXPECT_NE(past.output.find(", line "), std::string::npos) << past.output.substr(0, 400);
-        EXPECT_NE(past.output.find("Not enough space for parser stacks"), std::string::npos) << past.output.substr(0, 400);
-        EXPECT_EQ(past.output.find(std::string(n.printed) + "\n"), std::string::npos) << "nothing runs";
-    }
+// What a failure shows of the construct under test.
+void PrintTo(const Nesting &n, std::ostream *os)
+{
+    *os << n.what;
+}
+
+// The construct's part of its tests' names, which takes no spaces:
+// "prefix minus" is prefix_minus.
+std::string nesting_name(const testing::TestParamInfo<Nesting> &test)
+{
+    std::string name = test.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One construct of kNestings, run in a directory of its own.
+class RslNesting : public testing::TestWithParam<Nesting> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.make("rsl-limits")); }
+
+    // The report of the construct nested as deep as given.
+    rsltest::Run run_nested(int depth) const { return run_source(dir_, GetParam().source(depth)); }
+    // The whole output of a run that gets to its end.
+    std::string printed() const { return std::string(GetParam().printed) + "\n"; }
+
+private:
+    testco::TempDir dir_;
+};
+
+TEST_P(RslNesting, WithinTheLimitRunsAndTenTimesPastItIsACompileError)
+{
+    const rsltest::Run within = run_nested(kWithin);
+    EXPECT_EQ(within.status, 0) << within.output.substr(0, 400);
+    EXPECT_EQ(within.output, printed());
+    const rsltest::Run past = run_nested(10 * RSL_MOST_NESTING);
+    EXPECT_EQ(past.status, 1) << "ended by a signal when over 128: " << past.status;
+    EXPECT_NE(past.output.find(", line "), std::string::npos) << past.output.substr(0, 400);
+    EXPECT_NE(past.output.find("Not enough space for parser stacks"), std::string::npos) << past.output.substr(0, 400);
+    EXPECT_EQ(past.output.find(printed()), std::string::npos) << "nothing runs";
 }
 
 // The deepest nesting that compiles, found by halving between a depth that
 // runs and one that is refused: it runs to its end (every walk of its tree
 // fits the stack), and one level more is a compile error naming the line.
-TEST(RslLimits, TheDeepestNestingThatCompilesRunsAndOneMoreIsACompileError)
+TEST_P(RslNesting, TheDeepestThatCompilesRunsAndOneMoreIsACompileError)
+{
+    // Every level of a construct is at least one level of the parser.
+    int runs = kWithin, refused = RSL_MOST_NESTING + 1;
+    while (refused - runs > 1) {
+        const int middle = runs + (refused - runs) / 2;
+        const rsltest::Run r = run_nested(middle);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << middle << " levels ended by a signal: " << r.status;
+        (r.status == 0 ? runs : refused) = middle;
+    }
+    const rsltest::Run deepest = run_nested(runs);
+    EXPECT_EQ(deepest.status, 0) << runs << " levels: " << deepest.output.substr(0, 400);
+    EXPECT_EQ(deepest.output, printed());
+    const rsltest::Run past = run_nested(refused);
+    EXPECT_EQ(past.status, 1) << past.output.substr(0, 400);
+    EXPECT_NE(past.output.find(", line "), std::string::npos) << past.output.substr(0, 400);
+    EXPECT_TRUE(past.output.find("Not enough space for parser stacks") != std::string::npos ||
+                past.output.find("nesting too deep") != std::string::npos)
+        << past.output.substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, RslNesting, testing::ValuesIn(kNestings), nesting_name);
+
+// A chain of binary operators nests only in its tree: well within the limit
+// it runs, past the limit it is refused as the parser's nesting is.
+TEST(RslLimits, AChainOfOperatorsRunsWithinTheLimitAndIsRefusedPastIt)
 {
     testco::TempDir dir;
     ASSERT_TRUE(dir.make("rsl-limits"));
-    for (const Nesting &n : kNestings) {
-        SCOPED_TRACE(n.what);
-        // Every level of a construct is at least one level of the parser.
-        int runs = kWithin, refused = RSL_MOST_NESTING + 1;
-        while (refused - runs > 1) {
-            const int middle = runs + (refused - runs) / 2;
-            const rsltest::Run r = run_source(dir, n.source(middle));
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << middle << " levels ended by a signal: " << r.status;
-            (r.status == 0 ? runs : refused) = middle;
-        }
-        const rsltest::Run deepest = run_source(dir, n.source(runs));
-        EXPECT_EQ(deepest.status, 0) << runs << " levels: " << deepest.output.substr(0, 400);
-        EXPECT_EQ(deepest.output, std::string(n.printed) + "\n");
-        const rsltest::Run past = run_source(dir, n.source(refused));
-        EXPECT_EQ(past.status, 1) << past.output.substr(0, 400);
-        EXPECT_NE(past.output.find(", line "), std::string::npos) << past.output.substr(0, 400);
-        EXPECT_TRUE(past.output.find("Not enough space for parser stacks") != std::string::npos ||
-                    past.output.find("nesting too deep") != std::string::npos)
-            << past.output.substr(0, 400);
-    }
-}
-
-// A chain of binary operators nests only in its tree: past the limit it is
-// refused as the parser's nesting is; statements and concatenated items,
-// however many, are joined so that they never grow that deep.
-TEST(RslLimits, LongChainsAreRefusedOrJoinedFlat)
-{
-    testco::TempDir dir;
-    ASSERT_TRUE(dir.make("rsl-limits"));
+    const rsltest::Run within = run_source(dir, program("x := 1" + repeated(" + 1", kWithin) + "\nprint x\n"));
+    EXPECT_EQ(within.status, 0) << within.output.substr(0, 400);
+    EXPECT_EQ(within.output, std::to_string(kWithin + 1) + "\n");
+
     const int past = 10 * RSL_MOST_NESTING;
     const rsltest::Run sum = run_source(dir, program("x := 1" + repeated(" + 1", past) + "\nprint x\n"));
     EXPECT_EQ(sum.status, 1) << sum.output.substr(0, 400);
     EXPECT_NE(sum.output.find("line 3: nesting too deep"), std::string::npos) << sum.output.substr(0, 400);
-
+}
+
+// Statements, however many, are joined so that they never grow that deep.
+TEST(RslLimits, ALongRunOfStatementsRuns)
+{
+    testco::TempDir dir;
+    ASSERT_TRUE(dir.make("rsl-limits"));
+    const int past = 10 * RSL_MOST_NESTING;
     const rsltest::Run statements = run_source(dir, program("x := 0\n" + repeated("x := x + 1\n", past) + "print x\n"));
     EXPECT_EQ(statements.status, 0) << statements.output.substr(0, 400);
     EXPECT_EQ(statements.output, std::to_string(past) + "\n");
-
+}
+
+// Concatenated items are joined flat as statements are.
+TEST(RslLimits, ALongConcatenationRuns)
+{
+    testco::TempDir dir;
+    ASSERT_TRUE(dir.make("rsl-limits"));
     // 40,000 texts of one character and a number: one text of 40,005.
     std::string items = "\"a\"";
     for (int i = 1; i < 40000; i++) items += i % 2 ? ", \"b\"" : ", \"a\"";
